At the end of a hardcopy, the bit-image driver decides whether to complete the run-length BMP sizes from the format option as it stands at that moment, not from what the file contains. A hardcopy whose page was blank gets sizes written into an empty file. If the option changes after the page is written, a PNG can be overwritten with BMP sizes, or a run-length BMP can be left without them. The sizes should be completed exactly when the current hardcopy's file starts with a run-length BMP, so that finished files stay readable.

The driver writes a run-length BMP in two steps. The page goes out through YYBmpWrite, and once the file is closed, bitImageEnd calls YYBmpPatchSizes to put the true sizes into the header. Whether that second step happens depends on compressedBmp(), which reads hardcopyOption(kFormatOption) and the raster's bits per pixel at the moment the hardcopy ends. Nothing there looks at what bitImagePrint actually wrote, and that is the cause of the problem.

The simplest failure is a blank page. bitImagePrint returns at once when PageDirty is false, so no writer runs. bitImageEnd still finds format 2 at 8 bits and, with outputFailed() at 0, calls YYBmpPatchSizes. That routine writes the file size at offset 2 and the file size less 54 and less 4 x 256 at offset 34. For a file of 0 bytes the second value is -1078, so an empty file probably becomes a short piece of nonsense that is not a BMP. With the new condition the recorded state still says that nothing was written, the call is skipped, and the file stays as the close left it.

The second failure comes from the option word being changeable between the page and the end. Suppose an 8-bit page is written as PNG and the application then sets option 26 to 2, perhaps to prepare the next hardcopy. compressedBmp() now returns true, and the patch overwrites bytes at offsets 2 and 34 of a good PNG, the first of which lies in its signature. In the opposite order, a run-length page followed by option 26 set to 3 makes compressedBmp() return false, and the BMP keeps whatever sizes its writer put in before the final ones were known. Under the new lines the first file is left alone and the second gets its sizes.

So the decision has to be taken when the page is written and remembered until the end. The test in compressedBmp() itself is right: run-length coding exists for 4 and 8 bits only, and its comment says that bmpLayout makes the same test. I keep the function as it is and only ask it at a different time, immediately before the writer runs, when both read the same option word. That also makes the agreement the comment demands easier to hold, since nothing can change the option between the two readings.

A smaller fix would be a boolean that says a page was written, combined with the present test at the end. That handles the blank page but not the changed option. Reading the first bytes of the closed file would handle both, but it means another open and more error handling in the driver for something it already knows. Recording the fact in memory is cheaper and sits next to the file name, which is kept for the same step.

More than one page can be written in a hardcopy, and the format option is read for each page, so I have to choose whose format counts. The patch writes at fixed offsets near the start of the file, so only the image at the head of the file matters. I therefore record three states: nothing written, a run-length BMP, or another image. Only the first written page sets the state. If a PNG page comes first and a run-length page follows, the PNG header is not touched. If every page is run-length, the patch is still made as it is today. A blank first page does not count, because the recording comes after the PageDirty check.

The remembered state must belong to the current hardcopy. At present the name is assigned only just before bitImageRaster returns true, so a begin that is refused leaves the name of the previous file in place. If the end opcode still reaches the driver after such a begin, which I would have to check in the raster device, the old code could patch that previous file. I clear both the name and the state as the first statement of bitImageRaster, so a refused begin leaves nothing to patch. YYRasterDriverBegin calls this function for a new document only, so clearing there does not lose the state between pages of one hardcopy.

Failed output needs no new handling. bitImageEnd still calls YYRasterise(kOpEndHardcopy) first and reads outputFailed() after it, so a failed write or a failed close still prevents the patch, even though the state was recorded before the writer ran. The bits per pixel passed to YYBmpPatchSizes still come from the raster state, as now.

The comments need care as well. The opening comment of the file says that the end of the hardcopy completes the sizes in a run-length BMP, and it lists the state the steps share, so it should mention the remembered file and the independence from the option. The comment on compressedBmp() should say when it may be asked, because calling it at the end is exactly the mistake being fixed.

Tests should pin down four cases. An 8-bit hardcopy in format 2 with no drawing should end with an empty file. A PNG page followed by option 26 set to 2 before the end should give the same bytes as without that change. A run-length page followed by option 26 set to 3 should carry its true file size at offset 2. An ordinary run-length hardcopy should be patched as before, at both 4 and 8 bits.

@@ -3,8 +3,9 @@
  * page by page. YYBitImageDriver routes the opcodes: start sets the defaults, begin passes
  * bitImageRaster on to size and allocate the raster, and unlisted opcodes go straight to the
  * raster device. The end of a page picks the writer and clears the surface, and the end of the
- * hardcopy completes the sizes in a run-length BMP. The steps share the raster state, the hardcopy
- * state and the option words, so begin must have succeeded before a page is written.
+ * hardcopy completes the sizes in a file that starts with a run-length BMP, whatever the format
+ * option says by then. The steps share the raster state, the hardcopy state, the option words and
+ * outputImage, so begin must have succeeded before a page is written.
  */
 #include "toolkit/hardcopy/bit_image_driver.h"
 
@@ -37,11 +38,23 @@
 constexpr int kFormatOption = 26;
 constexpr float kImageResolution = 150.0f;
 
-// Holds the file name taken at begin, because bitImageEnd has to open the finished file again by
-// name.
-std::string& imageOutputName() {
-  static std::string name;
-  return name;
+// What the output file starts with. The first page written decides it, also when more pages of the
+// hardcopy follow.
+enum class FileHead {
+  kNothingWritten,
+  kRunLengthBmp,  // its header gets the sizes at the end of the hardcopy
+  kOtherImage,    // plain BMP, PCX or PNG: left as written
+};
+
+// The output file of the current hardcopy, kept from begin to bitImageEnd.
+struct OutputImage {
+  std::string name;  // bitImageEnd has to open the finished file again by name
+  FileHead head = FileHead::kNothingWritten;
+};
+
+OutputImage& outputImage() {
+  static OutputImage image;
+  return image;
 }
 
 // The raster device's own start runs first, so that the options and report values set here are the
@@ -81,6 +94,8 @@
 // tenths of its words, error 34 reported each time. False (error 34 reported) for a page of no
 // size or beyond the largest side, or when nothing could be allocated.
 bool bitImageRaster() {
+  // Cleared first, so that a refused begin does not leave the previous hardcopy's file to be patched.
+  outputImage() = OutputImage{};
   RasterState& r = rasterState();
   GraphicsState& s = graphicsState();
   const int bits = hardcopyOption(kBitsOption);
@@ -110,28 +125,42 @@
   }
   // The extra word that YYRasterAllocate adds is not counted here.
   r.ClearWords = r.TotalWords;
-  imageOutputName() = hardcopyState().OutputFileName;
+  outputImage().name = hardcopyState().OutputFileName;
   return true;
 }
 
 // Run-length coding exists for 4 and 8 bits only; at other depths this format is written plain.
 // bmpLayout makes the same test, and the two must agree or the sizes of the wrong files would be
-// patched.
+// patched. So this is asked only as a page is written: the option may change before the end of the
+// hardcopy.
 bool compressedBmp() {
   const int bits = rasterState().BitsPerPixel;
   return hardcopyOption(kFormatOption) == kRunLengthBmpFormat && (bits == 4 || bits == 8);
 }
 
+// Records the kind of image about to be written, if it is the first in the file. The sizes are
+// patched at fixed places near the start of the file, so later pages do not matter.
+void recordFileHead() {
+  FileHead& head = outputImage().head;
+  if (head != FileHead::kNothingWritten) return;
+  head = compressedBmp() ? FileHead::kRunLengthBmp : FileHead::kOtherImage;
+}
+
+// The sizes are known only once the file is closed. A file without a page, or one that starts with
+// another image, has no run-length header to complete.
 void bitImageEnd() {
   YYRasterise(kOpEndHardcopy);
-  if (compressedBmp() && outputFailed() == 0) YYBmpPatchSizes(imageOutputName(), rasterState().BitsPerPixel);
-}
-
-// A page that is not dirty writes nothing. Clearing the surface after the write keeps this drawing
-// out of the next page.
+  const OutputImage& image = outputImage();
+  if (image.head != FileHead::kRunLengthBmp || outputFailed() != 0) return;
+  YYBmpPatchSizes(image.name, rasterState().BitsPerPixel);
+}
+
+// A page that is not dirty writes nothing, and so does not count as the file's first image.
+// Clearing the surface after the write keeps this drawing out of the next page.
 void bitImagePrint() {
   HardcopyState& hardcopy = hardcopyState();
   if (!hardcopy.PageDirty) return;
+  recordFileHead();
   switch (hardcopyOption(kFormatOption)) {
     case kBmpFormat:
     case kRunLengthBmpFormat: YYBmpWrite(); break;
